The delayed-relay benchmark judges a load against a bound that takes one round trip to be exactly twice the configured delay. The relay can only pass a chunk on at or after its due time, so the real round trip is longer, and nothing in the results says by how much. When bound_ratio falls short, a reader cannot tell a slow port from a late relay. Please have the benchmark report, for each direction, the mean lateness in milliseconds of the chunks relayed, leaving out traffic from opening the port. The existing counters must keep their meaning.

The relay stamps each chunk it reads with Clock::now() + m_delay and sends it once held.front().due <= Clock::now(). That condition allows a chunk to go late but never early. BM_ThroughDelay, on the other side, computes roundTrip as 2 * delayMs / 1000.0, the ideal value. Any lateness in the relay therefore ends up in measured but not in the round trip that the bound is built on, and bound_ratio, which is bound / measured, drops without the port being at fault.

The lateness is not negligible at the short delay. The forwarding loop probably waits in poll, whose time-out is in whole milliseconds, so a wake-up a fraction of a millisecond after the due time is normal even before scheduling is considered. Suppose a chunk is due at 5.0 ms and the loop gets to it at 5.7 ms. Today it is sent and popped, and the 0.7 ms leaves no trace. If the answer is equally late, the round trip is 11.4 ms while roundTrip says 10 ms. Over 250 such exchanges that is 0.35 s of unexplained time. At a delay of 25 ms the same lateness adds 1.4 ms to 50 ms, which matters far less.

I prefer to report the lateness rather than fold it into bound. Adding it to roundTrip would change what bound_s and bound_ratio mean, and results taken before and after would no longer compare. It would also be imprecise, since a mean over all chunks is not exactly the lateness of the chunks that carry acknowledgements. Making the relay wait more finely might reduce the error, but some would remain, and the reader would still have no number for it.

The natural place to measure is the loop that releases held chunks. It already compares the due time with the clock, so I read the clock once per chunk as now, stop if the chunk is not yet due, and use now - held.front().due as its lateness. That difference cannot be negative, because the comparison has just ruled it out. The release condition itself stays the same. I add to the totals only after send has taken the whole chunk, so a failed send still leaves the loop as it does now and is not counted. Reading now before send means a send that blocks is not charged to its own chunk, but it does show in the chunks that become due behind it.

The two directions stay separate because they carry different traffic: the load's data goes to the server and mostly short answers come back. One combined mean would let the more frequent chunks hide the others. Forward already receives countCommands, which is probably true only for the client-to-server direction, since commands come from the client, so it can select the total without a further parameter.

The chunk count and the summed lateness belong together, and the benchmark thread reads them while the relay may still be forwarding. Two independent atomics could give a count from one moment and a sum from another, so I guard both with a mutex and hand out copies. The lock is held for a couple of additions per chunk, after the send, which is insignificant next to delays of milliseconds.

The totals run for the life of the relay, so the benchmark needs a starting point, exactly as it does for commandsBefore. I take both copies in the same callback, once the port is open, and compute the mean from the differences. If the totals go from 10 chunks and 4 ms to 30 chunks and 16 ms, the mean is 12 ms over 20 chunks, or 0.6 ms. If no chunk passed in between, the result is 0 instead of a division by zero. The per-load means are then averaged over the iterations like the other counters.

What to check is that late_out_ms and late_back_ms appear for both modules and both delays, are never negative, and that bound_s and bound_ratio are still computed from the configured delay. An upper limit on the lateness would depend on the machine, so I would not assert one. The counters are there to be read beside bound_ratio: their sum is roughly what a round trip costs beyond the configured delay.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,26 @@
   }
   int Port() const { return m_port; }
   size_t Commands() const { return m_commands; }
+
+  // One direction's chunks passed on so far, and the sum of how late after their due time.
+  struct Passed {
+    size_t chunks = 0;
+    Clock::duration late = Clock::duration::zero();
+
+    // The mean over the chunks passed on since `before`; 0 when there were none.
+    double MeanLateMsSince(const Passed& before) const {
+      const size_t count = chunks - before.chunks;
+      return count > 0 ? Seconds(late - before.late) * 1000.0 / double(count) : 0.0;
+    }
+  };
+  Passed ToServer() const {
+    std::lock_guard<std::mutex> lock(m_passedMutex);
+    return m_toServer;
+  }
+  Passed ToClient() const {
+    std::lock_guard<std::mutex> lock(m_passedMutex);
+    return m_toClient;
+  }
 
  private:
   struct Held {
@@ -111,9 +132,17 @@
         }
         held.push_back({Clock::now() + m_delay, std::vector<uint8_t>(chunk, chunk + n)});
       }
-      while (!held.empty() && held.front().due <= Clock::now()) {
+      while (!held.empty()) {
+        const Clock::time_point now = Clock::now();
+        if (held.front().due > now) break;
         const std::vector<uint8_t>& bytes = held.front().bytes;
         if (send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size())) break;
+        {
+          std::lock_guard<std::mutex> lock(m_passedMutex);
+          Passed& passed = countCommands ? m_toServer : m_toClient;
+          ++passed.chunks;
+          passed.late += now - held.front().due;
+        }
         held.pop_front();
       }
     }
@@ -127,6 +156,9 @@
   int m_port = 0;
   std::atomic<bool> m_stop{false};
   std::atomic<size_t> m_commands{0};
+  mutable std::mutex m_passedMutex;  // guards the two below
+  Passed m_toServer;
+  Passed m_toClient;
   std::thread m_thread;
 };
 
@@ -245,12 +277,19 @@
   if (!server.IsOk()) return state.SkipWithError("ser2net did not start");
   DelayRelay relay(server.Port(), delayMs);
   const wxString url = wxString::Format("rfc2217://127.0.0.1:%d", relay.Port());
-  double measured = 0, bound = 0, limit = 0, commands = 0;
+  double measured = 0, bound = 0, limit = 0, commands = 0, lateOut = 0, lateBack = 0;
   for (auto _ : state) {
-    // The commands of the open itself are no part of the load.
+    // The commands and chunks of the open itself are no part of the load.
     size_t commandsBefore = 0;
-    const Load load = RunOnce(rig, url, *module, [&] { commandsBefore = relay.Commands(); });
+    DelayRelay::Passed outBefore, backBefore;
+    const Load load = RunOnce(rig, url, *module, [&] {
+      commandsBefore = relay.Commands();
+      outBefore = relay.ToServer();
+      backBefore = relay.ToClient();
+    });
     if (!load.ok) return state.SkipWithError("the load failed");
+    lateOut += relay.ToServer().MeanLateMsSince(outBefore);
+    lateBack += relay.ToClient().MeanLateMsSince(backBefore);
     state.SetIterationTime(load.seconds);
     const double loadCommands = double(relay.Commands() - commandsBefore);
     const double roundTrip = 2 * delayMs / 1000.0;
@@ -265,6 +304,9 @@
   state.counters["exchanges"] = module->exchanges + commands / n;
   state.counters["bound_s"] = bound / n;
   state.counters["bound_ratio"] = bound / measured;
+  // How late the relay itself passed a chunk on, on average; the bound does not allow for it.
+  state.counters["late_out_ms"] = lateOut / n;
+  state.counters["late_back_ms"] = lateBack / n;
 }
 
 BENCHMARK_CAPTURE(BM_ThroughSer2net, main, &kMain)
